When a text cannot be saved in the page's charset, the message names the first character that does not fit. If that is a combining or invisible code point, the name is useless. A decomposed "が" is reported as a bare voicing mark, a kanji with an ideographic variation selector as something nobody can see, and a joined emoji as its first part. The message should name the character as the user sees it, base and attached marks together, so that it can be found in the text. Which texts are refused must not change, and broken UTF-8 must be reported as before.

FirstUnmappableChar walks the UTF-8 text one sequence at a time, asks Utf8ToCharsetExactly about each sequence on its own, and returns the first one that has no exact form. One sequence is one code point, which is not always what a user calls a character. The page text code puts the returned string into a message beside a number and the charset name, so that string is probably the user's best clue for finding the problem.

The clue fails when the base fits and only its mark does not. Take "か" followed by U+3099, the decomposed spelling of "が", with Shift_JIS as the charset. The bytes are E3 81 8B E3 82 99. The first three convert, so the loop moves on, and the last three are returned alone. The message then names a voicing mark without its kana. With the new lines both sequences form one piece, the conversion of that piece fails, and all six bytes come back, which a reader recognises as "が".

The variation selector case is worse. For "葛" followed by U+E0100, the kanji converts and the selector does not, so the present lines return F3 A0 84 80, which normally draws nothing at all. The new lines return E8 91 9B F3 A0 84 80, so the kanji appears in the message. An emoji built with zero-width joiners has the opposite problem: its first code point already fails, and the user sees only one component of the picture that was typed.

I therefore want the loop to step over visible characters instead of code points. A new helper, VisibleCharLength, takes the sequence at a position, then each following code point that attaches to it, and whatever non-ASCII character a joiner ties on. FirstUnmappableChar then tests the whole piece at once. A strict conversion fails if any part of its input fails, so a piece is refused when one of its code points is. The function should still find something in the same texts as today, and only the extent of what it returns grows.

Another way would be to leave the loop alone and widen the result after a failure. That needs a search backwards for the base and forwards for the remaining marks, and going backwards through UTF-8 that may be broken is awkward. Composing the text first, so that "か" plus U+3099 becomes "が", would be a different feature. It would change which texts are accepted, needs composition tables, and does nothing for variation selectors or emoji.

To recognise attached marks I need code points, and the arithmetic for that already sits inside Utf8CodePointReference. I would split it out as Utf8CodePoint and let Utf8CodePointReference only wrap the number in "&#" and ";". C3 A9 still gives 233 and "&#233;". The signature of Utf8CodePointReference stays the same, so it can still serve as the fallback for page conversion.

ExtendsCharacter can be a short list of ranges rather than the full Unicode grapheme rules. It covers the combining diacritics, the marks placed around symbols, the two kana voicing marks, both groups of variation selectors, the emoji skin tones and the joiner itself. These are the marks likely to turn up in Japanese pages and pasted text. Complete segmentation would need large tables that change with Unicode versions, which is too much for wording a message. Being wrong about a rare script costs only a less helpful name, never a wrong refusal.

Broken input needs care, because the present loop also reports it. There the length comes from the lead byte alone, limited to the bytes that remain. When Utf8SequenceAt finds no valid sequence at the start of a piece, I keep exactly that length and attach nothing. When an invalid sequence follows a valid character, the piece ends before it, so the broken bytes are reported by themselves on the next round. Checking validity first also keeps a truncated sequence from being decoded into a number that happens to look like a combining mark.

Two more limits keep the result readable. A byte below 0x20, such as a line break, takes no marks, since otherwise a stray mark at the start of a line would bring the line break into the message. After a joiner, an ASCII character is not pulled in, so a leftover joiner before a space or a tag does not swallow it. A mark at the very start of the text has no base, so it begins its own piece and is returned much as it is now.

A test should pin the two examples above under Shift_JIS, plus an emoji joined with U+200D coming back whole. It should also check that a precomposed "é" still comes back alone, that a mark after a line break comes back without the break, and that a stray byte after "か" comes back as that single byte. A text that fits completely must still give nothing.

@@ -4,7 +4,8 @@
  * page and lossy paths first turn the input into valid UTF-8, then try the whole text at once and
  * fall back to one character at a time, substituting a reference or "?" for characters that do not
  * fit. Shift_JIS is checked by converting back and comparing, because some of its mappings go one
- * way only. UTF-16 is handled as little-endian byte pairs on top of these paths.
+ * way only. UTF-16 is handled as little-endian byte pairs on top of these paths. The character named
+ * in a message is a whole visible one, its base together with the marks attached to it.
  */
 #include "platform/Charset.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Ties the characters on both sides of it into one, as in many emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // The iconv name of a charset iconv converts; EUC-JP goes through EucJp.h,
 // since no iconv flavour of it writes what browsers read.
@@ -42,15 +46,33 @@
   return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
 }
 
-std::string Utf8CodePointReference(std::string_view ch) {
+// The code point of `ch`, which is one UTF-8 sequence.
+uint32_t Utf8CodePoint(std::string_view ch) {
   const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(ch[i])); };
   uint32_t cp = b(0);
   // The marker bits of the lead byte are dropped and six bits are taken from each following byte;
-  // e.g. C3 A9 gives (3 << 6) | 0x29 = 233, written "&#233;".
+  // e.g. C3 A9 gives (3 << 6) | 0x29 = 233.
   if (ch.size() == 2) cp = ((cp & 0x1F) << 6) | (b(1) & 0x3F);
   if (ch.size() == 3) cp = ((cp & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   if (ch.size() == 4) cp = ((cp & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  return "&#" + std::to_string(cp) + ";";
+  return cp;
+}
+
+// The numeric character reference for `ch`; e.g. C3 A9 is written "&#233;".
+std::string Utf8CodePointReference(std::string_view ch) {
+  return "&#" + std::to_string(Utf8CodePoint(ch)) + ";";
+}
+
+// Whether a reader sees `cp` as part of the character before it. These are the
+// marks likely in pages here, not the full Unicode segmentation rules.
+bool ExtendsCharacter(uint32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritics
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, e.g. the keycap
+         cp == 0x3099 || cp == 0x309A ||      // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
 }
 
 // Converts valid UTF-8 to `to` character by character where the whole text
@@ -79,6 +101,29 @@
   return out;
 }
 
+// The length of the character at `utf8[i]` as a reader sees it: one sequence
+// with the marks that follow it and what a zero-width joiner ties to it.
+size_t VisibleCharLength(std::string_view utf8, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  const size_t first = Utf8SequenceAt(utf8, i);
+  // A broken sequence stands alone, cut off at the end of the text.
+  if (first == 0) return std::min(Utf8SequenceLength(c), utf8.size() - i);
+  // No mark is drawn on a line break or another control character.
+  if (c < 0x20) return first;
+  size_t end = i + first;
+  bool joined = false;
+  while (end < utf8.size()) {
+    const size_t n = Utf8SequenceAt(utf8, end);
+    if (n == 0) break;
+    const uint32_t cp = Utf8CodePoint(utf8.substr(end, n));
+    // A stray joiner does not swallow the ASCII text after it.
+    if (!ExtendsCharacter(cp) && !(joined && cp >= 0x80)) break;
+    joined = cp == kZeroWidthJoiner;
+    end += n;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 const char* CharsetName(ECharset charset) {
@@ -234,9 +279,10 @@
 
 std::optional<std::string> FirstUnmappableChar(ECharset charset, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const size_t len = VisibleCharLength(utf8, i);
     const std::string_view ch = utf8.substr(i, len);
-    // Each character is tested on its own, so the first one that fails is the one reported.
+    // Each visible character is tested on its own, so the first one that fails is the one reported;
+    // a mark that does not fit is reported with its base, since alone it could not be recognised.
     if (!Utf8ToCharsetExactly(charset, ch)) return std::string(ch);
     i += len;
   }
